The library tests check that the loader takes a texture reference for each sprite, but nothing in them checks that PART_releaseTextures gives those references back. A leaked reference or a double release would pass unnoticed. Please cover the release. Each sprite's reference should go back exactly once, and a second release of the same groups should change nothing. The release should reach the later groups of a list and accept a system without a sprite. A group copy should share its source's sprite and hold no reference of its own. The existing sharing checks must stay.

The sharing test loads four systems whose sprites name the textures "a", "a", "b" and "a". It ends once it has seen a refCount of 3 on the first texture and 1 on the other. That pins down the half of the contract in which the loader takes references. The other half belongs to PART_releaseTextures, which library.h documents in some detail: every sprite of a loaded group holds one reference, a released sprite forgets its texture, and copies hold none. The sharing test stops before any of that happens.

The gap matters because both kinds of mistake are quiet at load time. If a release misses a sprite, the texture simply stays in the database list with a count that is too high. If a release counts a sprite twice, it takes away a reference that somebody else holds, and HX_textureRelease destroys a texture whose count reaches 0. The counts that the sharing test already has in hand are the natural starting point for checking both.

The difficulty is reading a count after the last sprite has let go. With three references on "a", a correct release brings the count to 0 and destroys the record, so looking at refCount afterwards would read freed memory. I therefore take one reference per texture for the test itself with hx_textureAddRef before releasing. Texture "a" then goes from 3 to 4 and "b" from 1 to 2. After PART_releaseTextures both must stand at 1, and I hand those last references back with HX_textureRelease at the end. The alternative is to look the textures up by name and expect them to be gone, but that depends on how names are expanded and would not tell a correct release from one that gives back too much.

I run the release twice in a small loop with the same expectations each time. On the first pass the counts fall to 1 and every sprite's texture pointer becomes null. On the second pass they must still be 1. If a sprite kept its pointer, the null check would fail on the first pass already, and the second pass would then take the test's own reference too. Under the present lines neither mistake could make the test fail, because it ends at 3 and 1.

The function takes a list of groups, so a library with a single group is not enough. A second test uses two groups. The first has one sprite system, and the second has a bare system followed by a sprite system. The bare system checks that a system without a render record is passed over and that the walk goes on to the one after it. Both sprites name a texture with no file behind it, so they get the renderer's default texture. The renderer may hold references to that texture itself, so I compare against the count recorded before the release and do not assume an absolute number. If that count is 5, for example, it must be 3 afterwards.

Copies fit in the same test. The header says that a copy shares its source's sprites and holds no reference. After PART_makeGroupCopy on the first group, the copy's system must therefore point at the very same PartSprite, and the count must not move. Releasing the list must then lower the count by 2, one for each loaded sprite, with nothing extra for the copy. I give that system two particles and call PART_allocParticles first, so the copy is made from a group in its normal state.

Both tests need systems with a textured sprite, and the sharing test builds them inline in nine lines. I move that into a small helper, spriteSystem, which takes the texture name and an optional particle count. The sharing test then builds its four systems in one line from the same names in the same order, so its existing expectations still apply to the same input.

No program code has to change, since the expectations follow from what the headers promise for the release, the copies and the reference calls. The comment at the top lists what the file covers, so it should mention the texture references as well. The existing checks on sharing and counts stay as they are and run before the first release.

@@ -1,5 +1,6 @@
 // Particle library files: writer-made files read into groups and systems,
-// the particles made, damaged files refused or cut.
+// the particles made, the texture references given back, damaged files
+// refused or cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
 using psytest::listOf;
 
 using PsyLibraryLoad = PsyUp;
+
+// A system, named after the texture, with a sprite of that texture.
+PsySystem spriteSystem(const std::string& texture, int32_t count = 0) {
+  PsySystem s = psySystem(texture, count);
+  s.render = PsyRender();
+  s.render->sprite = PsySprite();
+  s.render->sprite->texture = texture;
+  return s;
+}
 
 TEST_F(PsyLibraryLoad, GroupsAreNumberedInFileOrder) {
   PsyLibrary lib = psyOneGroup("A", {psySystem("a")});
@@ -353,15 +363,7 @@
     writeFile(std::string("Textures/") + name + ".wim", WIM_write(d));
   }
   std::vector<PsySystem> systems;
-  for (const char* name : {"a", "a", "b", "a"}) {
-    PsySystem s = psySystem(name);
-    PsyRender r;
-    PsySprite sp;
-    sp.texture = name;
-    r.sprite = sp;
-    s.render = r;
-    systems.push_back(s);
-  }
+  for (const char* name : {"a", "a", "b", "a"}) systems.push_back(spriteSystem(name));
   PartGroup* g = load(psyOneGroup("G", systems));
   ASSERT_NE(nullptr, g);
   std::vector<HX_TEXTURE*> got;
@@ -374,6 +376,44 @@
   EXPECT_EQ(got[0], got[3]);
   EXPECT_EQ(3, got[0]->refCount);
   EXPECT_EQ(1, got[2]->refCount);
+  // The test's own references keep both textures readable; the sprites give
+  // theirs back once, however often the groups are released.
+  hx_textureAddRef(got[0]);
+  hx_textureAddRef(got[2]);
+  for (int pass = 0; pass < 2; ++pass) {
+    PART_releaseTextures(g);
+    EXPECT_EQ(1, got[0]->refCount) << pass;
+    EXPECT_EQ(1, got[2]->refCount) << pass;
+    for (const PartSystem* s : listOf(g->systems)) EXPECT_EQ(nullptr, s->render->sprite->texture) << pass;
+  }
+  HX_textureRelease(got[0]);
+  HX_textureRelease(got[2]);
+}
+
+// The release walks the whole list, past systems without a sprite; a copy
+// shares its source's sprite and holds no reference of its own.
+TEST_F(PsyLibraryLoad, ReleasingCoversTheListAndCopiesHoldNoReference) {
+  PsyLibrary lib = psyOneGroup("A", {spriteSystem("none", 2)});
+  lib.groups.push_back(psyOneGroup("B", {psySystem("bare"), spriteSystem("none")}).groups[0]);
+  PartGroup* head = load(lib);
+  ASSERT_EQ(2u, listOf(head).size());
+  const PartSprite* first = head->systems->render->sprite;
+  const PartSprite* second = head->next->systems->next->render->sprite;
+  HX_TEXTURE* texture = first->texture;  // the renderer's default: no such file
+  ASSERT_NE(nullptr, texture);
+  ASSERT_EQ(texture, second->texture);
+  hx_textureAddRef(texture);
+  const int held = texture->refCount;
+  PART_allocParticles(head);
+  ASSERT_EQ(1, PART_makeGroupCopy(head));
+  ASSERT_NE(nullptr, head->copies);
+  EXPECT_EQ(first, head->copies->systems->render->sprite);
+  EXPECT_EQ(held, texture->refCount);
+  PART_releaseTextures(head);
+  EXPECT_EQ(nullptr, first->texture);
+  EXPECT_EQ(nullptr, second->texture);
+  EXPECT_EQ(held - 2, texture->refCount);
+  HX_textureRelease(texture);
 }
 
 // The editor's path points are skipped: the force loads with none, and the
